The balance import window does not say what Proceed is about to do. A link run takes the business date and pays no attention to the date box, and a run without Append Only empties the ledger first. The user has to know both, because the form shows neither.

Please add one line to the window that describes the run the present choices would start: replace or add, file layout or back-office link, the date the entries get, and for a link run the margin choice and how many client codes are ignored. It should follow the controls as they change. What Proceed checks and starts must stay as it is.

The choices in this window change the meaning of a run more than the form admits. In `proceed`, a checked `backOfficeLinkCheck` builds a `LinkRequest` whose `businessDate` comes from `functions::gCurDate`, while the file run takes its date from `dateBox`. Nothing in the window tells the user which of the two dates will be used. The ledger is also emptied before writing unless `appendOnly` is set, and the only sign of that is an unchecked box captioned "Append Only".

Take a link run with `dateBox` holding 01-02-2024 and `gCurDate` holding 05-02-2024, Include Margin checked and Append Only unchecked. At present the user sees 01-02-2024 on the form and gets entries dated 05-02-2024. With the new line the form reads "Replaces the ledger: back-office balances at 05-02-2024, with margin" before anything is pressed. Checking Append Only turns the start of that text into "Adds to the ledger: ".

The ignore list has a similar trap. Codes are separated by commas, so "C001 C002" is a single code that probably matches no client, and the window accepts it silently. I count the codes the way the list is documented to be read: split at commas, each part trimmed, empty parts dropped. That input therefore ends the line with "ignored codes: 1", whereas "C001, C002" gives 2. A code typed twice counts once, because it still names one client, and an empty list adds nothing to the text.

The line is only worth having if it agrees with what `proceed` starts. A second reading of the controls, written separately for the display, could drift from the first. I therefore move the filling of both requests into two small functions, `linkRequestOf` and `fileRequestOf`, and let `proceed` and the new `planText` both call them. The field assignments stay the same, including the rule that the layout of `talwenOption` is used unless `norvathOption` is checked. In `proceed` the calls stand where the requests were built before, so the file request is still made only after the date and file name have been checked.

I consider two other ways. One is a confirmation box before a run that replaces the ledger. That puts an extra question in front of every ordinary run and changes what Proceed does, which is not wanted. The other is to disable the controls that play no part in the chosen kind of run. That would hint at the ignored date box, but it would say nothing about replacing the ledger or about the date actually used. Disabling a focused date box would also move the focus, and the box is checked when the focus leaves it, so a message could appear merely because an option was switched.

The text goes into a label made with `controls::statusLabel`, placed by `addWide` between the Append Only box and the status row. A `StatusLabel` keeps its size whatever its text is and puts the whole text in its tool tip, so the longer link description cannot widen the window. It is separate from `statusLabel`, which is handed to `setJobStatus` and which the job writes. The description therefore stays readable while a job reports its stages.

The label needs no member of its own. It is a local variable in the constructor, captured by a small lambda together with `this`. I connect the lambda to the four toggles and two text boxes that can alter the description, and call it once at the end so that the line is filled when the window opens. Connecting `norvathOption` alone covers the layout, since the choice depends only on that button. The file name is left out of the text because it already stands in its own box and does not change the kind of run.

A date that is still being typed needs care. `dates::fromText` is strict and returns an invalid `QDate` for anything but a complete dd-MM-yyyy text, so the line shows "(no date)" until the box holds such a date. If the date check rewrites the box, that fires `textChanged` and the line follows. A link run with an unusable `gCurDate` also shows "(no date)", which fits, because the link import refuses to run without a business date.

One limit remains: a change of `gCurDate` itself sends no signal, so the line would show the old value until a connected control changes. The business date is fixed at start-up, so I accept this and do not add a timer for it. `proceed` still reads the global when it runs, as it does now.

A test should find the label by its object name `plan` and check the text on opening, then after switching the layout, Append Only and the link option. It should set `gCurDate` and `dateBox` to different dates and expect each kind of run to show its own. The ignore list deserves the cases "C001 C002", "C001, C002" and "C001,,C001", giving 1, 2 and 1. Clearing `dateBox` with the link option off should give "(no date)".

@@ -27,6 +27,60 @@
 #include "imports/market/balanceimport.h"
 
 namespace market {
+
+namespace {
+
+// The requests as the controls stand now. proceed and planText both read the controls through
+// these two, so the line in the window describes the run that would be started.
+balances::LinkRequest linkRequestOf(const BalanceImportWindow& window) {
+    balances::LinkRequest request;
+    request.businessDate = dates::fromText(functions::gCurDate);
+    request.includeMargin = window.includeMarginCheck->isChecked();
+    request.ignoreClients = window.ignoreClientsBox->text();
+    request.appendOnly = window.appendOnlyCheck->isChecked();
+    return request;
+}
+
+balances::FileRequest fileRequestOf(const BalanceImportWindow& window) {
+    balances::FileRequest request;
+    request.fileName = window.fileNameBox->text();
+    request.date = dates::fromText(window.dateBox->text());
+    // The layout of talwenOption is the fallback: whatever the state of that button, it is used
+    // unless norvathOption is checked.
+    request.layout =
+        window.norvathOption->isChecked() ? balances::Layout::Norvath : balances::Layout::Talwen;
+    request.appendOnly = window.appendOnlyCheck->isChecked();
+    return request;
+}
+
+// One line that says what Proceed would do with the present choices.
+QString planText(const BalanceImportWindow& window) {
+    const auto dated = [](const QDate& date) {
+        return date.isValid() ? dates::toText(date) : QStringLiteral("(no date)");
+    };
+    const QString effect = window.appendOnlyCheck->isChecked() ? QStringLiteral("Adds to the ledger: ")
+                                                               : QStringLiteral("Replaces the ledger: ");
+    if (!window.backOfficeLinkCheck->isChecked()) {
+        const QRadioButton* layout =
+            window.norvathOption->isChecked() ? window.norvathOption : window.talwenOption;
+        return effect + layout->text() + QStringLiteral(" file, entries dated ") +
+               dated(fileRequestOf(window).date);
+    }
+    const balances::LinkRequest request = linkRequestOf(window);
+    // Counted as the list is read: separated by commas, each code trimmed.
+    QStringList codes;
+    const QStringList parts = request.ignoreClients.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code)) codes.append(code);
+    }
+    QString plan = effect + QStringLiteral("back-office balances at ") + dated(request.businessDate);
+    plan += request.includeMargin ? QStringLiteral(", with margin") : QStringLiteral(", without margin");
+    if (!codes.isEmpty()) plan += QStringLiteral(", ignored codes: %1").arg(codes.size());
+    return plan;
+}
+
+}  // namespace
 
 // The settings file starts as the program's own and can be replaced through setSettingsFile until
 // a link run is started.
@@ -67,6 +121,9 @@
 
     appendOnlyCheck = controls::checkBox(QStringLiteral("Check3"), QStringLiteral("Append Only"));
     addRow(QString(), appendOnlyCheck);
+    // Apart from the status label, which belongs to the job.
+    ui::StatusLabel* planLabel = controls::statusLabel(QStringLiteral("plan"));
+    addWide(planLabel);
     statusLabel = controls::statusLabel(QStringLiteral("status"));
     setJobStatus(statusLabel);
     statusLabel->setFrameShape(QFrame::Panel);
@@ -88,6 +145,16 @@
     connect(proceedEntry, &QAction::triggered, this, &BalanceImportWindow::proceed);
     connect(exitButton, &QPushButton::clicked, this, &BalanceImportWindow::exitWindow);
     connect(exitEntry, &QAction::triggered, this, &BalanceImportWindow::exitWindow);
+
+    // Every control that planText reads its words from refreshes the line.
+    const auto showPlan = [this, planLabel] { planLabel->setText(planText(*this)); };
+    connect(norvathOption, &QRadioButton::toggled, this, showPlan);
+    connect(backOfficeLinkCheck, &QCheckBox::toggled, this, showPlan);
+    connect(includeMarginCheck, &QCheckBox::toggled, this, showPlan);
+    connect(appendOnlyCheck, &QCheckBox::toggled, this, showPlan);
+    connect(dateBox, &QLineEdit::textChanged, this, showPlan);
+    connect(ignoreClientsBox, &QLineEdit::textChanged, this, showPlan);
+    showPlan();
 }
 
 void BalanceImportWindow::browseFile() {
@@ -103,11 +170,7 @@
     if (isImporting()) return;
     const QString warning = QStringLiteral("Validate");
     if (backOfficeLinkCheck->isChecked()) {
-        balances::LinkRequest request;
-        request.businessDate = dates::fromText(functions::gCurDate);
-        request.includeMargin = includeMarginCheck->isChecked();
-        request.ignoreClients = ignoreClientsBox->text();
-        request.appendOnly = appendOnlyCheck->isChecked();
+        const balances::LinkRequest request = linkRequestOf(*this);
         // Local copies for the lambda to capture. Capturing the member would capture the window
         // itself, and the profile could change while the job runs.
         const QString settings = settingsFile_;
@@ -128,13 +191,7 @@
         msg::show(QStringLiteral("File Name Can't Blank"), warning, msg::Icon::Warning);
         return;
     }
-    balances::FileRequest request;
-    request.fileName = fileNameBox->text();
-    request.date = dates::fromText(dateBox->text());
-    // Talwen is the fallback: whatever the state of its button, it is used unless Norvath is
-    // checked.
-    request.layout = norvathOption->isChecked() ? balances::Layout::Norvath : balances::Layout::Talwen;
-    request.appendOnly = appendOnlyCheck->isChecked();
+    const balances::FileRequest request = fileRequestOf(*this);
     runWithStatus([request](db::Database& db, core::Progress& progress) {
         return balances::importBalanceFile(db, request, progress);
     });
